Two report tests, the one for a failed check and the one for a reporter without memory, spell out each shown message through a count check followed by separate text and caption comparisons by index. When the count is wrong, they stop without saying what was shown. Each should state its expected messages once, in order, and a mismatch should reveal the actual texts and captions. No existing check may be lost.

Both tests ask the same question: which messages appeared, in which order, and under which captions. Each answers it in pieces. It first asserts `recording.sink.messages.size()`, then compares `Utf8()` and `CaptionUtf8()` for each index. For the out-of-memory case that makes five assertions for two messages, and the reader has to reassemble the pairs. The size assertion is needed because indexing past the end would be undefined behaviour, but it also hides the most useful information. If the count is off, the test stops on two numbers and never prints a text.

I want the fixture to turn the recorded messages into a list of text and caption pairs in UTF-8, so that a test can compare the whole list at once. Comparing two vectors covers the count, the order and every field together, and GoogleTest prints both sides on failure. A void helper that takes the expected list and asserts internally would be the other obvious shape, but a fatal assertion inside a helper only returns from the helper. The failed-check test goes on to read `messages[0].style`, so it must itself stop when the list is wrong. Returning the list and keeping `ASSERT_EQ` in the test body preserves that, and the failure is also reported at the test's own line.

Take `ReportFailure("basesrc/codeinfo", 214, false)`. At present the test checks for a size of 1, then the text "[214] - basesrc/codeinfo 에서", then the caption "확인". With the list there is one comparison against a single pair holding those two strings. If a second message were shown by mistake, the present assertion would report 2 against 1 and nothing else, whereas the list comparison would show the unexpected text with its caption. In the out-of-memory test, if the second message went missing, the output today would be 1 against 2. With the list it would show the fatal memory message alone beside the two expected entries.

The style stays out of the pairs. The failed-check test does check it, against `kMbOk`, and that line remains as it is, as does the beep count. The out-of-memory test says nothing about style, though, so putting style in the list would force it to state a value that it does not pin today. For the out-of-memory test `EXPECT_EQ` is enough, because nothing after the comparison indexes into the messages. The conversion to UTF-8 goes through the same `Utf8()` and `CaptionUtf8()` calls, so the strings compared are exactly the ones compared now.

The fixture will name `std::vector`, `std::pair` and `std::string` directly, so I include their standard headers here instead of relying on what other headers bring in. The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one needs its own parentheses. No new test case is needed: the two tests pin the same counts, texts and captions as before, and the reporting code is untouched.

@@ -7,6 +7,10 @@
 #include "basesrc/foundation/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basesrc/foundation/memory.h"
 #include "basesrc/foundation/texts.h"
@@ -20,15 +24,25 @@
 
 class ReportTest : public ::testing::Test {
  protected:
+  // Messages as pairs of text and caption, both in UTF-8.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+
+  // Every message recorded so far, in the order shown.
+  Messages Shown() const {
+    Messages shown;
+    for (const auto& message : recording.sink.messages) {
+      shown.emplace_back(message.Utf8(), message.CaptionUtf8());
+    }
+    return shown;
+  }
+
   testing::RecordingScope recording;
 };
 
 TEST_F(ReportTest, FailedCheckShowsLineAndModuleCaptionedConfirm) {
   // The line number comes first in brackets, then the module. The box is OK-only, with one beep.
   ReportFailure("basesrc/codeinfo", 214, false);
-  ASSERT_EQ(recording.sink.messages.size(), 1u);
-  EXPECT_EQ(recording.sink.messages[0].Utf8(), "[214] - basesrc/codeinfo 에서");
-  EXPECT_EQ(recording.sink.messages[0].CaptionUtf8(), "확인");
+  ASSERT_EQ(Shown(), (Messages{{"[214] - basesrc/codeinfo 에서", "확인"}}));
   EXPECT_EQ(recording.sink.messages[0].style, static_cast<unsigned>(kMbOk));
   EXPECT_EQ(recording.sink.beeps, 1);
 }
@@ -64,11 +78,10 @@
     // by a second message under the error caption.
     ReportFailure("basesrc/codeinfo", 5, false);
   }
-  ASSERT_EQ(recording.sink.messages.size(), 2u);
-  EXPECT_EQ(recording.sink.messages[0].Utf8(), "치명적인 메모리 오류\n메모리가 부족합니다.");
-  EXPECT_EQ(recording.sink.messages[0].CaptionUtf8(), "컴퓨터 사용환경 확인");
-  EXPECT_EQ(recording.sink.messages[1].Utf8(), "치명적인 메모리 오류 - 컴퓨터 사용환경 확인");
-  EXPECT_EQ(recording.sink.messages[1].CaptionUtf8(), "오류");
+  EXPECT_EQ(Shown(), (Messages{
+                         {"치명적인 메모리 오류\n메모리가 부족합니다.", "컴퓨터 사용환경 확인"},
+                         {"치명적인 메모리 오류 - 컴퓨터 사용환경 확인", "오류"},
+                     }));
 }
 
 TEST_F(ReportTest, ShowMessageDefaultsAndAnswers) {
